The task loop tests carry setup that hides what they check. Each test that queues a countdown task repeats the whole construction, and every comparison of the trace spells out its container type. The test that sends a result back to its source starts with two class definitions before its first step. The test with many posting threads recounts everything after each pass and then compares the numbers one at a time. Make these tests shorter and easier to follow, so that the scenario stands out. Every behaviour they check today must still be checked as strictly.

The tests themselves are sound, so I am not looking for a missing case here. The trouble is the amount of mechanical code between the reader and the scenario. A test such as the one about unfinished tasks should read as post, pass, post, pass, compare, and at present the post and compare steps are longer than what they say.

The first repetition is the countdown task. The tests write `m_Loop.PostTask(std::make_shared<CountdownTask>(...))` three times, for "slow", "quick" and "task after", and each time the last argument is `&m_Trace`. Only the name and the number of passes to stay differ. The fixture already has `Record` for actions that report into the trace, so tasks deserve the same treatment. I give the fixture a `PostCountdown` method that takes the name and the count, builds the task with the fixture's trace and posts it to `m_Loop`.

I considered a method that only returns the task, which would mirror `Record` more closely. However, all three uses post the task to `m_Loop` at once, and none keeps the pointer. Returning it would leave the `PostTask` wrapper at every call without giving anything back. `ThrowingTask` keeps its direct post, because it has one use and takes no arguments.

The second repetition is the type `std::vector<std::string>` in the trace comparisons. It appears four times in the checks and again in the declaration of `m_Trace`. A fixture alias named `Trace` covers all of these, and the comparison becomes `EXPECT_EQ(m_Trace, (Trace{"A", "B", "C"}))`. The extra parentheses have to stay, because the commas inside the braces would otherwise be read by the preprocessor as separate macro arguments.

A helper that compares the trace itself would be shorter still, but I do not want it. An `EXPECT_EQ` inside a helper reports the helper's line when it fails, not the line of the check that failed. The first test compares the trace twice, after its first and second pass, so that location matters. An alias keeps each check where it is and leaves the expected values in plain sight.

The posting order test and the countdown test show that nothing about the values moves. With a count of 2 for "slow" and 0 for "quick" posted after the first pass, the trace is slow, slow, quick, slow. `PostCountdown("slow", 2)` constructs the same task with the same pointer, so three passes produce the same four entries and the fourth pass returns false, exactly as today.

The third problem is the test for `SendResult`. `LoopHandler` and `Sum` are defined inside the test body, and together they take up more room than the steps that use them. The scenario is short: the task computes on one loop, the result waits on the source's loop, and `ProcessResult` runs when that loop is drained. I move both classes to the unnamed namespace beside `RecordingResultTask`, where a reader would look for a task class anyway. Neither class captures a local variable, so they do not depend on being inside the function.

I keep the names `LoopHandler` and `Sum` so that the rest of the test stays as it is, including the orphan case with a null source. I also keep the comment on `SendResult`, since the distinction between queuing the result and processing it explains why `processed` is still 0 after the first pass. Splitting the orphan case into a test of its own is tempting once the classes are shared. But the test drains `source` once more after the orphan runs, and I would rather not rearrange that check in a change that is meant to preserve everything.

The fourth problem is the accounting in the test with many threads. After every pass it sets `total` to zero and adds up the sizes of four vectors. The only code that changes those sizes is the posted closure, so the closure can do the counting. I capture `total` by reference next to `seen` and increment it after the push. The waiting loop then shrinks to one statement that calls `OnceActionLoop` until the count reaches 2000.

A plain `int` is enough, and this is the point I want to be careful about. The poster threads create closures that hold a reference to `total`, but they never read or write it. The increment happens when the closure runs, which is on the test thread inside `OnceActionLoop`, and the loop condition reads it on that same thread. This is the reasoning that already lets `seen` go without a lock, so I extend the comment to cover both. `total` also has to be declared before the posters start.

Suppose a pass leaves the four vectors with 500, 500, 500 and 499 numbers. Today the recount gives 1999 and the loop goes on. With the counter, 1999 closures have run, so `total` is also 1999 and the loop goes on too. A lost post would keep either form from ending, so the comment about that stays. An action that runs twice raises both counts equally, so the loop ends at the same moment in both forms.

The last part compares each thread's numbers with the sequence from 0 to 499. Today that is a fatal size check followed by a loop of `ASSERT_EQ` on single elements. The size check has to be fatal, since otherwise the indexing could leave the range. I build the expected sequence once with `std::iota`, which needs `<numeric>`, and compare whole vectors. Vector equality requires equal sizes and equal elements, so it covers both checks and removes the need for a guard before indexing.

Take a thread whose numbers arrive as 0, 2, 1 and then 3 to 499. The size is 500, so the present size check passes and the element check stops the test at index 1, where it finds 2 and expects 1. The new comparison fails for the same vector. The failure message no longer points at the index, which is a small loss, but `SCOPED_TRACE` still names the thread. Because the comparison is an `EXPECT_EQ`, the remaining threads are checked as well. A number that appears twice makes the size 501, and both forms reject it.

The checks that must survive are easy to list: the exact trace after each compared pass, the final false from `OnceActionLoop` after the posters are joined, the processed values 0 and 5 for the sent result, and the size and order per thread. I add no new cases, because the loop's behaviour is not in question. The existing tests, with the same expected values, are the right measure of whether this cleanup has kept its promise.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,16 +56,48 @@
     int processed = 0;
 };
 
+// A source handler over a loop the test drains itself.
+class LoopHandler : public Halvern::IThreadHandler {
+public:
+    void PostTask(std::shared_ptr<Halvern::IThreadTask> task) override { loop.PostTask(std::move(task)); }
+    void PostAction(Action action) override { loop.PostAction(std::move(action)); }
+    TaskLoop loop;
+};
+
+// Computes in Execute and hands its result over in ProcessResult.
+class Sum : public Halvern::CalculateResultTask {
+public:
+    using CalculateResultTask::CalculateResultTask;
+    bool Execute() override {
+        result = 2 + 3;
+        // Only queues the task on its source; ProcessResult runs when that source drains its
+        // own loop.
+        SendResult();
+        return true;
+    }
+    void ProcessResult() override { processed = result; }
+    int result = 0;
+    int processed = 0;
+};
+
 class TaskLoopTest : public ::testing::Test {
 protected:
+    // The names of the work that ran, in running order.
+    using Trace = std::vector<std::string>;
+
     Action Record(std::string name) {
         // The name is copied into the action, because the action runs long after this call has
         // returned.
         return Action([this, name] { m_Trace.push_back(name); });
     }
 
+    // Queues a countdown task that reports into the fixture's trace.
+    void PostCountdown(std::string name, int passesToStay) {
+        m_Loop.PostTask(std::make_shared<CountdownTask>(std::move(name), passesToStay, &m_Trace));
+    }
+
     TaskLoop m_Loop;
-    std::vector<std::string> m_Trace;
+    Trace m_Trace;
     Engine::LogCapture m_Log;
 };
 
@@ -81,23 +114,23 @@
     EXPECT_TRUE(m_Loop.OnceActionLoop());
     // B2 is missing here because a pass runs only what was queued when it began. This keeps an
     // action that reposts itself from holding a pass open for ever.
-    EXPECT_EQ(m_Trace, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(m_Trace, (Trace{"A", "B", "C"}));
     EXPECT_TRUE(m_Loop.OnceActionLoop());
-    EXPECT_EQ(m_Trace, (std::vector<std::string>{"A", "B", "C", "B2"}));
+    EXPECT_EQ(m_Trace, (Trace{"A", "B", "C", "B2"}));
     EXPECT_FALSE(m_Loop.OnceActionLoop());
 }
 
 TEST_F(TaskLoopTest, AnUnfinishedTaskRunsInConsecutivePassesAheadOfNewerTasks) {
     // A count of 2 makes "slow" run in three passes; "quick" joins after the first of them.
-    m_Loop.PostTask(std::make_shared<CountdownTask>("slow", 2, &m_Trace));
-    EXPECT_TRUE(m_Loop.OnceTaskLoop());
-    m_Loop.PostTask(std::make_shared<CountdownTask>("quick", 0, &m_Trace));
+    PostCountdown("slow", 2);
+    EXPECT_TRUE(m_Loop.OnceTaskLoop());
+    PostCountdown("quick", 0);
     EXPECT_TRUE(m_Loop.OnceTaskLoop());
     EXPECT_TRUE(m_Loop.OnceTaskLoop());
     EXPECT_FALSE(m_Loop.OnceTaskLoop());
     // Pass one gives slow, pass two slow then quick, pass three slow. An unfinished task therefore
     // goes back in front of work posted later, not behind it.
-    EXPECT_EQ(m_Trace, (std::vector<std::string>{"slow", "slow", "quick", "slow"}));
+    EXPECT_EQ(m_Trace, (Trace{"slow", "slow", "quick", "slow"}));
 }
 
 TEST_F(TaskLoopTest, FailingWorkIsLoggedDroppedAndThePassGoesOn) {
@@ -105,12 +138,12 @@
     m_Loop.PostAction([] { throw std::runtime_error("action broke"); });
     m_Loop.PostAction(Record("after"));
     m_Loop.PostTask(std::make_shared<ThrowingTask>());
-    m_Loop.PostTask(std::make_shared<CountdownTask>("task after", 0, &m_Trace));
+    PostCountdown("task after", 0);
 
     // One OnceLoop call covers both queues, and a throw in either must not skip the entries behind
     // it.
     EXPECT_TRUE(m_Loop.OnceLoop());
-    EXPECT_EQ(m_Trace, (std::vector<std::string>{"before", "after", "task after"}));
+    EXPECT_EQ(m_Trace, (Trace{"before", "after", "task after"}));
     EXPECT_TRUE(m_Log.Contains(Engine::LogKind::kException, "action broke"));
     EXPECT_TRUE(m_Log.Contains(Engine::LogKind::kException, "task broke"));
     // Nothing failing is left behind to fail again in every later pass.
@@ -132,57 +165,36 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
     std::vector<std::vector<int>> seen(kThreads);  // touched only by the draining thread
+    int total = 0;                                 // actions run so far; the same thread only
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([this, t, &seen] {
-            // The poster threads only hand over the closure; the push into seen happens on the
-            // test thread, so the vectors need no lock.
-            for (int i = 0; i < kPerThread; ++i) m_Loop.PostAction([t, i, &seen] { seen[t].push_back(i); });
+        posters.emplace_back([this, t, &seen, &total] {
+            // The poster threads only hand over the closure; its body runs on the test thread, so
+            // neither the vectors nor the count need a lock.
+            for (int i = 0; i < kPerThread; ++i) {
+                m_Loop.PostAction([t, i, &seen, &total] {
+                    seen[t].push_back(i);
+                    ++total;
+                });
+            }
         });
     }
-    // Drain while the posters are still at work.
-    int total = 0;
-    // Recounts from zero after each pass until 2000 entries have arrived. A lost post would keep
-    // this loop from ending.
-    while (total < kThreads * kPerThread) {
-        m_Loop.OnceActionLoop();
-        total = 0;
-        for (const auto& s : seen) total += static_cast<int>(s.size());
-    }
+    // Drain while the posters are still at work, until 2000 actions have run. A lost post would
+    // keep this loop from ending.
+    while (total < kThreads * kPerThread) m_Loop.OnceActionLoop();
     for (std::thread& poster : posters) poster.join();
     EXPECT_FALSE(m_Loop.OnceActionLoop());
+    std::vector<int> expected(kPerThread);
+    std::iota(expected.begin(), expected.end(), 0);
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
-        // The exact size rules out an action that ran twice, and as a fatal check it keeps the
-        // indexing below in range.
-        ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread));
-        for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i);
+        // Comparing whole vectors covers the size, which rules out an action that ran twice, as
+        // well as the order.
+        EXPECT_EQ(seen[t], expected);
     }
 }
 
 TEST_F(TaskLoopTest, SendResultPostsTheTaskBackToItsSource) {
-    // A source handler over a loop the test drains itself.
-    class LoopHandler : public Halvern::IThreadHandler {
-    public:
-        void PostTask(std::shared_ptr<Halvern::IThreadTask> task) override { loop.PostTask(std::move(task)); }
-        void PostAction(Action action) override { loop.PostAction(std::move(action)); }
-        TaskLoop loop;
-    };
-    class Sum : public Halvern::CalculateResultTask {
-    public:
-        using CalculateResultTask::CalculateResultTask;
-        bool Execute() override {
-            result = 2 + 3;
-            // Only queues the task on its source; ProcessResult runs when that source drains its
-            // own loop.
-            SendResult();
-            return true;
-        }
-        void ProcessResult() override { processed = result; }
-        int result = 0;
-        int processed = 0;
-    };
-
     LoopHandler source;
     auto task = std::make_shared<Sum>(&source);
     m_Loop.PostTask(task);
